The script component tests mostly stop at the error text when a script passes something wrong. They should also establish what state the components are in afterwards. A refused call must leave a viewport's bounds, its content and the parent relations as they were, and an empty viewport must stay empty. A component of another class should be accepted for sizing but not for a viewport colour. Content positions past either end of the scroll range should stop at that end. Without these checks, a call could report an error and still leave the interface half changed.

The tests for bad script input share one habit: they look for a fragment of the error message and then move on. For vp:SetParent(5), the text "Component expected" is the whole check. That proves the call raised an error, but not that it raised it before touching anything. For components that scripts place and re-parent, the second property matters just as much, because a script may catch the error with pcall and carry on with whatever state is left.

The ownership test shows the gap most clearly. Its comment says the refused calls must leave both the viewport's content and its ownership untouched, yet the line after it compares only ownedContent() with b. If a refusal cleared the viewed component but kept the owned pointer, the test would still pass. I therefore compare getViewedComponent() with b as well, and ask LuaComponent::isLive(b), so that the owned pointer is known to refer to a living component.

The same place has two other participants that go unchecked. The viewport c asks for a stale reference as its parent, and the main component's own reference is offered as content. After the refusals, c should have no parent, and the main component should still be alive and have no parent either. A viewport that has never held content is a separate case, because there is no earlier content to preserve. I give one nil and then the stale reference a, and expect null from both ownedContent() and getViewedComponent() afterwards.

In the parenting test, y:SetParent(y) is recorded through selfRefused, and the pointer y is fetched but not examined there. y is useful at exactly that moment, before the script binds the name to a tree view. I check that it has no parent. I also check that, as a viewport, it does not show itself as content, since giving a viewport as parent goes through the content path and not through a plain child list. The later loop, y:SetParent(x) while x is a child of y, gets similar treatment: y still has no parent, x still belongs to y, and z is still at the highest child index, where OrderFront has just put it.

For argument errors, I add a call whose first number is good and whose second is not: vp:SetSize(3, 'tall'). The message should again contain "number expected". The bounds read afterwards should be 7,8,100,60, the ones the viewport has at that point in the test. A width of 3 in that result would mean that the first argument had been applied before the second was checked. The missing parent after SetParent(5) is confirmed next to it.

The receiver checks use the number 5 and an empty table, neither of which is a component at all. The more interesting wrong receiver is a real component of another class. The header promises that objects of such classes are accepted wherever a Component is expected, while CheckComponentObjectOf asks luaL_checkudata for one particular metatable. So a MirethTreeView handed to G.Viewport.SetSize should become 30 by 20, and the same object handed to SetThumbColor should be refused with "platformGUI.Viewport expected". That the setter goes through this helper is an inference, but the message it already gives for an empty table fits.

Out-of-range content positions are a different kind of bad input: they are corrected, not refused. The comment there gives the scroll range as 300 across and 220 down and notes that 50,40 is not clamped, but no value is tried that would be. Under the present lines the only input is 50, 40 and the only expected answer is 50,40, which a setter without any limit would also give. With the new lines, 1000, 1000 has to read back as 300,220, and -5, -5 as 0,0.

Two more positions pin the boundary itself. The input -5, 221 is below the range on one axis and one pixel beyond it on the other, so 0,220 shows that the axes are limited independently. The input 300, 220 is exactly the end and must come back unchanged. These numbers depend on overlap being on, because the visible area is then the full 100 by 80. Without overlap the bars would take 10 from each direction and the ends would lie further out. I therefore place the checks after overlap is enabled and before the existing 50, 40, so the snapshot is still taken at the same position.

I considered a shared helper that records a component's state before a refused call and compares it afterwards. It would have to know about bounds, parent, content and child order, while each test needs only two or three of these, and a failure would be harder to read. Direct expectations beside the refused calls suit the style here better. The one helper I want is a small Lua function, at, because setting a position and reading both results back repeats four times.

I leave indirect loops out, for instance a viewport placed into something its own content holds. The error text suggests that they are refused in the same way, but that still has to be checked in the implementation, and I do not want an expectation that rests on a guess. Everything I add is an extra expectation, so the existing checks keep their strength and the component code needs no change.

@@ -98,6 +98,15 @@
     EXPECT_TRUE(Has(lua.Run("G.Viewport.SetSize(5, 1, 1)"), "Component expected"));
     EXPECT_TRUE(Has(lua.Run("G.Viewport.SetThumbColor({}, 1)"), "platformGUI.Viewport expected"));
     EXPECT_TRUE(Has(lua.Run("vp:SetParent(5)"), "Component expected"));
+    // A bad second argument is refused too, before the good first one takes effect.
+    EXPECT_TRUE(Has(lua.Run("vp:SetSize(3, 'tall')"), "number expected"));
+    // A component of another class is good enough for SetSize, but it is no Viewport.
+    ASSERT_EQ(lua.Run("tree = G.MirethTreeView() G.Viewport.SetSize(tree, 30, 20)"), "");
+    EXPECT_EQ(lua.Eval("tree:GetWidth() .. ',' .. tree:GetHeight()"), "30,20");
+    EXPECT_TRUE(Has(lua.Run("G.Viewport.SetThumbColor(tree, 1)"), "platformGUI.Viewport expected"));
+    // The refused calls have neither moved nor resized the viewport, nor given it a parent.
+    EXPECT_EQ(lua.Eval("vp:GetX() .. ',' .. vp:GetY() .. ',' .. vp:GetWidth() .. ',' .. vp:GetHeight()"), "7,8,100,60");
+    EXPECT_EQ(vp->getParentComponent(), nullptr);
 }
 
 TEST_F(ScriptComponents, RedThumbsWithOverlappingScrollBars) {
@@ -118,6 +127,15 @@
     EXPECT_EQ(vp->getMaximumVisibleHeight(), 80);
     EXPECT_TRUE(vp->getVerticalScrollBar().isVisible());
     EXPECT_TRUE(vp->getHorizontalScrollBar().isVisible());
+    // Positions outside the scroll range stop at its nearer end, each axis by itself; the end
+    // itself is still a valid position.
+    ASSERT_EQ(lua.Run("function at(x, y) vp:SetContentPosition(x, y) "
+                      "local cx, cy = vp:GetContentPosition() return cx .. ',' .. cy end"),
+              "");
+    EXPECT_EQ(lua.Eval("at(1000, 1000)"), "300,220");
+    EXPECT_EQ(lua.Eval("at(-5, -5)"), "0,0");
+    EXPECT_EQ(lua.Eval("at(-5, 221)"), "0,220");
+    EXPECT_EQ(lua.Eval("at(300, 220)"), "300,220");
     // Within the scroll range of 400 - 100 = 300 across and 300 - 80 = 220 down, so the position
     // is not clamped.
     ASSERT_EQ(lua.Run("vp:SetContentPosition(50, 40)"), "");
@@ -204,7 +222,22 @@
     EXPECT_TRUE(Has(lua.Run("vp:SetLuaComponentContents(stringToPtr('0x1000'))"), "does not name a live component"));
     EXPECT_TRUE(Has(lua.Run("vp:SetLuaComponentContents(G.getMainComponentRef())"), "main component"));
     EXPECT_TRUE(Has(lua.Run("c = G.Viewport() c:SetParentUnsafe(a)"), "does not name a live component"));
+    // The viewport that named a stale parent has none, and the main component is alive and still
+    // on its own.
+    ASSERT_NE(Object("c"), nullptr);
+    EXPECT_EQ(Object("c")->getParentComponent(), nullptr);
+    EXPECT_TRUE(qvn::LuaComponent::isLive(main.get()));
+    EXPECT_EQ(main->getParentComponent(), nullptr);
+    // A viewport that never had content stays empty after nil and after a refused reference.
+    ASSERT_EQ(lua.Run("empty = G.Viewport() empty:SetLuaComponentContents(nil)"), "");
+    EXPECT_TRUE(Has(lua.Run("empty:SetLuaComponentContents(a)"), "does not name a live component"));
+    auto* empty = dynamic_cast<qvn::CustomViewport*>(Object("empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->ownedContent(), nullptr);
+    EXPECT_EQ(empty->getViewedComponent(), nullptr);
     // The refused calls above must leave the viewport's content and its ownership untouched.
+    EXPECT_TRUE(qvn::LuaComponent::isLive(b));
+    EXPECT_EQ(vp->getViewedComponent(), b);
     EXPECT_EQ(vp->ownedContent(), b);
 
     // A component set through SetParent replaces b (deleted once) and is not owned.
@@ -241,6 +274,11 @@
     // x is p's viewed content now (p is a viewport): made visible.
     EXPECT_TRUE(x->isVisible());
     EXPECT_EQ(lua.Eval("selfRefused"), "true");
+    // The refused viewport is as before: it has no parent and does not show itself as its content.
+    auto* refused = dynamic_cast<qvn::CustomViewport*>(y);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->getParentComponent(), nullptr);
+    EXPECT_EQ(refused->getViewedComponent(), nullptr);
 
     // Under a component that is not a viewport: in front, visibility unchanged.
     ASSERT_EQ(lua.Run("y = G.MirethTreeView() z = G.Viewport() z:SetVisible(false) y:SetSize(50, 50) "
@@ -259,6 +297,10 @@
     EXPECT_EQ(y->getIndexOfChildComponent(z), y->getNumChildComponents() - 1);
     // x is already a child of y, so this call would close a loop in the component tree.
     EXPECT_TRUE(Has(lua.Run("y:SetParent(x)"), "cannot contain itself"));
+    // The refusal leaves the tree alone: y has no parent, x is still its child and z the front one.
+    EXPECT_EQ(y->getParentComponent(), nullptr);
+    EXPECT_EQ(x->getParentComponent(), y);
+    EXPECT_EQ(y->getIndexOfChildComponent(z), y->getNumChildComponents() - 1);
 
     // Onto a Lua component by reference, and off again with any other value.
     ASSERT_EQ(lua.Run("x:SetParentUnsafe(G.getMainComponentRef())"), "");
